The disk check before a model download only asks whether the model fits next to the downloads already running. A model that uses the last free byte is therefore accepted, and the user has no way to hold some space back.

Let users set an amount of disk space that downloads must leave free, through the environment variable MB_DOWNLOAD_KEEP_FREE. It takes values such as "20", "500MB" or "1.5 TB", and a bare number means GB. A download that would cut into that space is refused with the existing disk space failure. Without the variable, or with an unreadable value, today's behaviour stays.

The disk check in startDownload compares three amounts. It takes `available` from the downloader, subtracts `reserve`, which is the space still promised to running downloads, and refuses the model when the remainder is smaller than `need`. The comparison is strict, so a model that exactly fills the remaining space is accepted. From the check's point of view, a disk with nothing left on it is a good outcome.

That is a poor outcome for the person at the machine. Speech and language models are large, and the folder they go to probably shares a file system with the user's other data. Someone who wants 20 GB left for other work cannot say so, and can only watch the free space and avoid starting a download. The check already has every amount it needs except this one.

The first question is where the amount should come from. A constant margin in the code would refuse downloads that are accepted today, for users who never asked for it, and it could break tests that pin the boundary of the check. The amount therefore has to be optional, with zero as its default. A constructor option or a setter would need a declaration in the class, whereas an environment variable keeps the whole feature inside this source file and suits a desktop program. I name it MB_DOWNLOAD_KEEP_FREE, with a prefix taken from the `mb` namespace.

I read the variable each time a download is about to be checked, and do not store it in a static. A start is a rare action by a user, so one lookup costs nothing that matters. A static would fix the value at the first start in the process, and a test that sets different values in turn would then depend on the order of its cases.

The value is text typed by a person, so the parser should accept what people naturally write. A bare number means GB, because catalogue sizes are in GB too. The suffixes MB, GB and TB are accepted in any letter case, with or without a space before them, and so are the spellings MiB, GiB and TiB. Both spellings of a unit mean the same size, because the present code already turns a GB of model size into 1073741824 bytes. A second, decimal meaning of GB inside one comparison would only cause confusion.

The number itself goes through `QString::toDouble`, which uses the C locale, so the decimal separator is always a point. That is what I want for an environment variable, since its meaning should not change with the desktop language. The same function also accepts "inf" and "nan", and neither can be converted to `qint64` safely. I therefore test with `std::isfinite` and reject negative numbers in the same condition.

An unreadable value such as "twenty" yields no margin, and the check then behaves as it does today. The alternative is to refuse every download until the variable is corrected, which punishes a typing error with a failure that talks about disk space and points in the wrong direction. The cost is that a mistyped value is ignored silently. I accept that for an opt-in setting and state it in the comment beside the function that reads it.

Very large values need a limit as well, because a finite double can still exceed the range of `qint64`. I cap the amount at 1048576 GB, which is 2 to the power of 50 bytes. Adding a model's size to that stays far below the 64-bit limit, so the sum in the comparison cannot overflow. No ordinary disk reaches the cap, so a user who types an absurd number gets what the number says: downloads are refused for lack of space.

The comparison becomes a small function, `fitsOnDisk`, which answers whether `available - reserved` is at least `need + keepFree`. With `keepFree` at zero this is the exact negation of the present condition, so the boundary case of a model that just fits is still accepted. The margin sits on the side of the need and is counted once per check, however many downloads are running. Adding it to each running download's reservation would hold the same space back several times.

Take a disk with 10 GB free, no running download and a model of 6 GB. Today 10 is not less than 6, so the download starts and about 4 GB remain. With the variable set to "5", the check asks whether 10 is at least 6 plus 5, which is false, and the start is refused. A model of 5 GB still starts under the same setting, because 10 is at least 10, and it leaves exactly the 5 GB asked for.

A second example covers the units. The text "500MB" becomes 500 divided by 1024, or 0.48828125 GB, and then 524288000 bytes. The text "1.5 TB" becomes 1536 GB. With the variable unset, `qEnvironmentVariable` returns an empty string, the number does not parse, and the margin is 0 bytes. The present code gives the same answer in all three situations, since it never looks at the environment.

The refusal keeps using `insufficientDiskSpace(model.sizeGB)`. It is tempting to pass the size plus the margin, so that the message explains itself better, but `requiredGB()` is documented as the model's size, and two such failures are compared by that number. The drawback is that a user with a margin may read a size smaller than the free space they have. They chose the margin themselves, so I find that acceptable, and a more precise text would belong in the failure class.

The factor 1073741824.0 is written out twice today, once for `need` and once in `reservedDownloadBytes`, and the margin would make a third use. I put it into one function, `bytesFromGB`, and use that in all three places, so the amounts being compared cannot drift apart. In `reservedDownloadBytes` the multiplications still happen in the same order, so the expected values that tests hold it to are unaffected. The onboarding step starts downloads directly, and the diarization migration awaits `downloadAndWait`, which probably passes through the same check, so both should respect the margin without any change of their own.

Tests should pin the default first: with the variable unset, a model that exactly fills the remaining space still starts. With it set, one case on the boundary and one just past it show that the margin is counted exactly, and a case with a running download shows that it comes on top of the reservation. A few spellings are worth a table, including lower case, a space before the unit, a negative number and plain nonsense. One limit remains: the live downloader reports the largest 64-bit value when the free space is unknown, and then no margin can take effect, so such a download starts as it does now.

@@ -4,7 +4,8 @@
  * observed fields and hands a RunContext to performDownload, which moves the work to the download
  * thread. The context carries a relay instead of the manager itself, and the destructor clears the
  * relay's pointer before it cancels the tasks and stops the thread. downloadAndWait adds waiting
- * on top of startDownload and reads the outcome from the set of downloaded models.
+ * on top of startDownload and reads the outcome from the set of downloaded models. The disk check
+ * also leaves free what the environment variable MB_DOWNLOAD_KEEP_FREE asks for.
  */
 #include "models/ModelManager.h"
 
@@ -18,6 +19,10 @@
 #include "speech/TranscriptionError.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace mb {
 
@@ -165,6 +170,68 @@
     Q_EMIT downloadProgressChanged();
 }
 
+// ---- The disk space downloads may take ---------------------------------------------------
+
+namespace {
+
+// The user's amount of disk space that downloads leave free: a number with an optional unit, such
+// as "20", "500MB" or "1.5 TB". A bare number is in GB.
+constexpr const char* keepFreeVariable = "MB_DOWNLOAD_KEEP_FREE";
+
+// 2^50 bytes once converted: beyond any ordinary disk, and small enough that adding a model's size
+// stays far inside the range of qint64.
+constexpr double maxKeepFreeGB = 1024.0 * 1024.0;
+
+// The one conversion for everything the disk check compares; a fraction of a byte is cut off. The
+// caller keeps the size inside the range of qint64.
+qint64 bytesFromGB(double sizeGB) { return qint64(sizeGB * 1073741824.0); }
+
+struct SizeUnit {
+    QLatin1String suffix;
+    double inGB;
+};
+
+// The size in GB that the text names, or nothing when it is no finite, non-negative number with a
+// known unit. The decimal separator is a point in every locale.
+std::optional<double> parseSizeGB(const QString& text) {
+    // Both spellings of a unit mean the same size, because a GB has 1024^3 bytes here.
+    static const SizeUnit units[] = {
+        {QLatin1String("MB"), 1.0 / 1024.0}, {QLatin1String("MiB"), 1.0 / 1024.0},
+        {QLatin1String("GB"), 1.0},          {QLatin1String("GiB"), 1.0},
+        {QLatin1String("TB"), 1024.0},       {QLatin1String("TiB"), 1024.0},
+    };
+    QString number = text.trimmed();
+    double inGB = 1.0;
+    for (const SizeUnit& unit : units) {
+        if (!number.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        number.chop(unit.suffix.size());
+        number = number.trimmed();
+        inGB = unit.inGB;
+        break;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which have no integer value.
+    if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value * inGB;
+}
+
+// The bytes to leave free. 0 when the variable is unset or unreadable: a typing error must not
+// block every download. Read anew on each call, so a changed value counts from the next start.
+qint64 keepFreeBytes() {
+    const std::optional<double> wanted = parseSizeGB(qEnvironmentVariable(keepFreeVariable));
+    if (!wanted) return 0;
+    return bytesFromGB(std::min(*wanted, maxKeepFreeGB));
+}
+
+// True when the space not promised to running downloads holds the model and the space to keep
+// free. An exact fit counts.
+bool fitsOnDisk(qint64 available, qint64 reserved, qint64 need, qint64 keepFree) {
+    return available - reserved >= need + keepFree;
+}
+
+}  // namespace
+
 // ---- Starting a download -----------------------------------------------------------------
 
 void ModelManager::recordFailure(const QString& modelID, const ModelDownloadFailure& failure) {
@@ -185,7 +252,7 @@
         if (f > 1) f = 1;
         // A model of 2 GB at fraction 0.25 reserves 2 * 0.75 * 1073741824 = 1610612736 bytes; one
         // without a reported fraction reserves its full size.
-        reserved += qint64(m.sizeGB * (1.0 - f) * 1073741824.0);
+        reserved += bytesFromGB(m.sizeGB * (1.0 - f));
     }
     return reserved;
 }
@@ -214,10 +281,12 @@
     }
     const qint64 reserve = reservedDownloadBytes(inFlight, downloadProgressFraction_);
     const qint64 available = downloader_->availableDiskSpace();
-    const qint64 need = qint64(model.sizeGB * 1073741824.0);
+    const qint64 need = bytesFromGB(model.sizeGB);
     // Space promised to running downloads is taken off first: with 10 GiB free and 1.5 still to
-    // come, 8.5 remain, so a model of 8 starts and one of 9 is refused.
-    if (available - reserve < need) {
+    // come, 8.5 remain, so a model of 8 starts and one of 9 is refused. Space to keep free counts
+    // on top of the model: with 2 to keep, the same 8.5 take a model of 6.5 but none of 8.
+    if (!fitsOnDisk(available, reserve, need, keepFreeBytes())) {
+        // The failure carries the model's size alone, without the space to keep free.
         recordFailure(id, ModelDownloadFailure::insufficientDiskSpace(model.sizeGB));
         return;
     }
